When a linear program's printed steps are cut at the size limit, an unbounded objective, an infeasible starting point or the iteration cap leaves only the cut note and the END line. The answer should still say why there is no solution, and uncut answers should read as before.

`lp_run` writes the steps through an `LpCutWriter`, which stops passing text on once `shownBytes` would be exceeded and from there only counts it. The solution is safe because it goes into the separate `end` stream, which is written straight to `out` after the cut note. The reason for having no solution is not: `iterate` writes the unbounded and iteration-cap messages to the same stream as the steps, and `startIsFeasible` is handed `steps` too. For such outcomes `end` receives only `kEndLine`, although the comment in `lp_run` promises that the reason always follows. The calculator passes `VM_PRINT_WHOLE_MAX` as the limit, so a large enough program can lose its verdict.

Take `max z=x_1,-x_1<=1;` with a `shownBytes` of 0. The entering variable is x_1 and no row limits it, so `iterate` returns `Unbounded`. Today the answer is the cut note followed by the END line. With the reason kept apart, the line `The objective is unbounded: no constraint limits x_1.` stands between those two. Without a limit the same program prints exactly what it prints now, because each message is the last thing written before `end`, so moving it to the start of `end` keeps the order of the text.

I considered printing a fixed sentence per `LpOutcome` after the cut. That would repeat the message in uncut answers unless it were made conditional, it would need its own correction in the cut note's length, and it would lose the name of the variable or the number of the constraint. Sending the existing messages to `end` avoids all three problems. The total passed to `cutNote` stays right, since the bytes leave `cut.whole()` and enter `ending.size()`. `startIsFeasible` needs only a different argument, while `iterate` needs a second stream because it writes both steps and reasons. Messages from `lp_analysis` still go to `steps`, so I word the comment to cover just the start and the iterations.

One boundary moves: if the steps fit within `shownBytes` and the reason alone would pass it, the answer now appears whole without a cut note, as already happens with a solution. A test should run an unbounded program and one with an infeasible start, each with a small limit and with none. It should check that the reason comes between the cut note and the END line, that the note gives the uncut answer's length, and that the uncut text is unchanged.

@@ -492,10 +492,12 @@
     return true;
 }
 
-LpOutcome iterate(LpProblem &p, std::ostream &out) {
+// The iterations, their steps written into `out`. Why they end without a solution goes into
+// `reason`, which the run shows after the steps even where those are cut.
+LpOutcome iterate(LpProblem &p, std::ostream &out, std::ostream &reason) {
     for (int32_t n = 1; !lp_is_optimal(p); n++) {
         if (n > LpProblem::kMaxIterations) {
-            out << "\nThe iterations stop after " << LpProblem::kMaxIterations << " pivots.\n";
+            reason << "\nThe iterations stop after " << LpProblem::kMaxIterations << " pivots.\n";
             return LpOutcome::IterationCap;
         }
         out << "\n====== Iteration [" << n << "] ======\n"
@@ -509,7 +511,7 @@
         out << "\nStep " << n << ".2\n";
         uint64_t r = lp_leaving_row(p, c);
         if (r == 0) {
-            out << "The objective is unbounded: no constraint limits " << p.columnNames[c] << ".\n";
+            reason << "The objective is unbounded: no constraint limits " << p.columnNames[c] << ".\n";
             return LpOutcome::Unbounded;
         }
         lp_pivot_step(p, r, c, out);
@@ -520,10 +522,12 @@
 } // namespace
 
 LpOutcome lp_run(LpProblem &p, std::ostream &out, uint64_t shownBytes) {
-    // The steps are written as far as `shownBytes` reach; the solution, or the reason there is
-    // none, always follows them, after the cut note where they were cut.
+    // The steps are written as far as `shownBytes` reach. The end of the answer is gathered
+    // apart and always follows them, after the cut note where they were cut: the solution, or
+    // the reason that the starting point or the iterations give for there being none.
     LpCutWriter cut(out.rdbuf(), shownBytes);
     std::ostream steps(&cut);
+    std::ostringstream end;
     struct ForgetCut { // also when a stop ends the run
         LpProblem &p;
         ~ForgetCut() {
@@ -535,9 +539,8 @@
     if (outcome == LpOutcome::Ready) {
         p.exact->cut = &cut;
         lp_build_constraints(p, steps);
-        outcome = startIsFeasible(p, steps) ? iterate(p, steps) : LpOutcome::InfeasibleStart;
-    }
-    std::ostringstream end;
+        outcome = startIsFeasible(p, end) ? iterate(p, steps, end) : LpOutcome::InfeasibleStart;
+    }
     if (outcome == LpOutcome::Optimal)
         lp_print_solution(p, end);
     else
